A failure in the kit folder trust tests should be reported as what it is. Today a client start that fails with code -1 counts as one card, which is just the number the tests expect, and the answer of COM_CLI_GetCardNum is ignored. When a count or a refusal line is wrong, the output does not clearly name the failing call, its code or the missing line. A case whose planting step fails still runs the client, and SetUp carries on after the user's own host fails to start. A failed start must fail the test, the messages must explain it, and a broken preparation must stop the test there.

CountCards folds two different things into one number. When COM_CLI_Init answers 0 it returns the card count, and otherwise it returns the negated code. That only works if every failure code is positive. COM_CLI_NO_CARD is 16, so it becomes -16 and cannot be mistaken for a count. But the client also has negative codes: COM_CLI_NOT_INITIALISED is -1, and the client uses it for an unusable device or a numbering gap as well.

The value -1 is the worst one to get wrong here. Suppose COM_CLI_Init answers -1 after a foreign socket has been planted. CountCards returns -(-1), which is 1, and EXPECT_EQ(CountCards(&said), 1) passes although the client never started and counted nothing. In the same way, -5 would read as five cards and -6 as six. In the planting test the check on the refusal line might still pass too, because that line could be printed before the start fails. A client that refuses the planted card and then gives up on the user's own card could then go unnoticed.

The second gap is in the same function. COM_CLI_GetCardNum returns a result, and CountCards drops it. If that call fails, n most likely stays at 0 and the test complains about a wrong count, with no hint that the count was never delivered.

I could repair the arithmetic by returning some fixed negative number for any failed start. That would stop the false pass, but it would throw away the code, which is the first thing anyone needs when the test fails. I prefer to keep the facts apart. A small ClientRun struct holds the answer of COM_CLI_Init, the answer of COM_CLI_GetCardNum, the number of cards and the captured stderr text. RunClient fills it with the same calls in the same order as today, including COM_CLI_Exit after a failed start.

The checks then become functions that return testing::AssertionResult. Counted succeeds only if both calls answered 0 and the number of cards matches. Otherwise its message names the first call that failed and its code, or gives the wrong count next to the expected one, and it always appends stderr. With the -1 example, Counted(run, 1) now fails and reports that COM_CLI_Init answered -1. If both calls succeed but the planted card is counted, the message says that the client counted 2 card(s), not 1.

The refusal line deserves the same care. At present it is checked by comparing said.find(...) with std::string::npos, so a failure prints two equal huge integers and then the captured text. The reader has to work out the expected line from c.path and c.why, whose values do not appear. Said prints the full expected line above the stderr text, so a changed mode or path can be seen by comparing the two. It still searches for the line followed by a newline, so the check is as strict as before.

For the test that opens the kit folder to others, the expectation is a failed start and not a count. There I compare run.init directly with COM_CLI_NO_CARD. Today the comparison is with -COM_CLI_NO_CARD, which is the same requirement on the code written through the sign trick. Comparing the init field also keeps the check tied to COM_CLI_Init, so a 16 from COM_CLI_GetCardNum could not satisfy it.

The other weakness is in the preparation. The plant steps are lambdas with ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in. If the mkdir or rename in plantSocket fails, control comes back to the case lambda, which goes on to chmod or chown a path that may not exist. Then the loop runs the client against a folder where nothing was planted. The result is one true failure followed by several that only follow from it. I wrap the plantSocket calls that have a further step after them, and the c.plant() call itself, in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure.

The case with mode 0777 needs no wrapper inside its lambda, because plantSocket is its only step and the wrapper around c.plant() sees the failure. Stopping the whole test is better than skipping to the next case: a half-finished plant may leave the socket or the folder in the wrong place, and later cases would start from that. An ordinary failed expectation about the client still lets the loop continue, since the planting itself was sound.

SetUp has the same problem with Serve, which asserts inside itself that the host starts. If it fails, SetUp still creates the second folder and sets up the foreign host. Wrapping the call makes SetUp return at once, and the test framework then skips the test body but still calls TearDown.

That early return makes one more state common: TearDown with otherDir_ still empty. A failed mkdtemp can already lead there. RemoveTree is a best-effort helper and probably does nothing with an empty path, but I do not want the clean-up of a failed SetUp to depend on that, so TearDown calls it only when a folder was made. foreign_.reset() is harmless on an empty pointer and stays as it is.

What has to be pinned down is already the subject of these tests, so no extra case is needed: the user's own card is counted before and after each interference, the refusal line is present, and a kit folder with mode 0777 gives COM_CLI_NO_CARD. With a client that behaves correctly, each of these checks should pass as it does now. The two new demands are that COM_CLI_Init does not answer -1 where one card is expected, and that COM_CLI_GetCardNum answers 0 when it delivers a count, and 0 is the value of COM_CLI_OK.

@@ -22,7 +22,7 @@
     // The user's own card (TKXA, dial 0) in the kit folder, and another
     // user's card host (a TKXB card, dial 1) in a folder of its own.
     void SetUp() override {
-        Serve({Card(Model::TKXA, 0)});
+        ASSERT_NO_FATAL_FAILURE(Serve({Card(Model::TKXA, 0)}));
         char dir[] = "/tmp/tkxo-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         otherDir_ = dir;
@@ -35,22 +35,50 @@
     void TearDown() override {
         CliTest::TearDown();
         foreign_.reset();
-        RemoveTree(otherDir_);
+        if (!otherDir_.empty()) RemoveTree(otherDir_);
     }
 
     std::string Class(Model m) const { return sim::ModelInterfaceClass(m); }
     std::string OwnDev() const { return kit_.path() + "/dev/" + Class(Model::TKXB); }
     std::string ForeignDev() const { return otherDir_ + "/dev/" + Class(Model::TKXB); }
 
-    // Cards the client counts, and what it said on stderr.
-    int32_t CountCards(std::string* said) {
+    // One run of the client: the answers of its calls, the cards it counted
+    // and what COM_CLI_Init said on stderr.
+    struct ClientRun {
+        int32_t init = COM_CLI_OK;
+        int32_t getCardNum = COM_CLI_OK;  // called only after a good init
+        int32_t cards = 0;
+        std::string said;
+    };
+    ClientRun RunClient() {
+        ClientRun run;
         testing::internal::CaptureStderr();
-        const int32_t r = COM_CLI_Init(0, pid_);
-        *said = testing::internal::GetCapturedStderr();
-        int32_t n = 0;
-        if (r == 0) COM_CLI_GetCardNum(&n);
+        run.init = COM_CLI_Init(0, pid_);
+        run.said = testing::internal::GetCapturedStderr();
+        if (run.init == COM_CLI_OK) run.getCardNum = COM_CLI_GetCardNum(&run.cards);
         COM_CLI_Exit();
-        return r == 0 ? n : -r;
+        return run;
+    }
+
+    // Whether both calls succeeded and gave that many cards.
+    static testing::AssertionResult Counted(const ClientRun& run, int32_t cards) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (run.init != COM_CLI_OK) {
+            failure << "COM_CLI_Init answered " << run.init;
+        } else if (run.getCardNum != COM_CLI_OK) {
+            failure << "COM_CLI_GetCardNum answered " << run.getCardNum;
+        } else if (run.cards != cards) {
+            failure << "the client counted " << run.cards << " card(s), not " << cards;
+        } else {
+            return testing::AssertionSuccess();
+        }
+        return failure << "; stderr:\n" << run.said;
+    }
+
+    // Whether the client said the line on stderr.
+    static testing::AssertionResult Said(const ClientRun& run, const std::string& line) {
+        if (run.said.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing line:\n" << line << "\nstderr:\n" << run.said;
     }
 
     std::string otherDir_;
@@ -88,33 +116,31 @@
          "group or others may write to it (mode 0777)"},
         {"a socket others may write", false,
          [&] {
-             plantSocket(0700);
+             ASSERT_NO_FATAL_FAILURE(plantSocket(0700));
              ASSERT_EQ(chmod(socket.c_str(), 0722), 0);
          },
          socket, "group or others may write to it (mode 0722)"},
         {"a folder of another user", true,
          [&] {
-             plantSocket(0700);
+             ASSERT_NO_FATAL_FAILURE(plantSocket(0700));
              ASSERT_EQ(chown(OwnDev().c_str(), 65534, 65534), 0);
          },
          OwnDev(), "it is not owned by this user (owner 65534)"},
         {"a socket of another user", true,
          [&] {
-             plantSocket(0700);
+             ASSERT_NO_FATAL_FAILURE(plantSocket(0700));
              ASSERT_EQ(chown(socket.c_str(), 65534, 65534), 0);
          },
          socket, "it is not owned by this user (owner 65534)"},
     };
-    std::string said;
-    ASSERT_EQ(CountCards(&said), 1);
+    ASSERT_TRUE(Counted(RunClient(), 1));
     for (const Case& c : cases) {
         if (c.needsRoot && !root) continue;
         SCOPED_TRACE(c.what);
-        c.plant();
-        EXPECT_EQ(CountCards(&said), 1);
-        EXPECT_NE(said.find("tkx: refusing \"" + c.path + "\" in the kit folder: " + c.why + "\n"),
-                  std::string::npos)
-            << said;
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const ClientRun run = RunClient();
+        EXPECT_TRUE(Counted(run, 1));
+        EXPECT_TRUE(Said(run, "tkx: refusing \"" + c.path + "\" in the kit folder: " + c.why));
         // Put the foreign socket back where its host serves it.
         struct stat st {};
         if (lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -125,16 +151,14 @@
 }
 
 TEST_F(TolvaneTrust, AKitFolderOthersMayWriteIsNotUsed) {
-    std::string said;
-    ASSERT_EQ(CountCards(&said), 1);
+    ASSERT_TRUE(Counted(RunClient(), 1));
     ASSERT_EQ(chmod(kit_.path().c_str(), 0777), 0);
-    EXPECT_EQ(CountCards(&said), -COM_CLI_NO_CARD);
-    EXPECT_NE(said.find("tkx: refusing the kit folder \"" + kit_.path() +
-                        "\": group or others may write to it (mode 0777)\n"),
-              std::string::npos)
-        << said;
+    const ClientRun run = RunClient();
+    EXPECT_EQ(run.init, COM_CLI_NO_CARD) << run.said;
+    EXPECT_TRUE(Said(run, "tkx: refusing the kit folder \"" + kit_.path() +
+                              "\": group or others may write to it (mode 0777)"));
     ASSERT_EQ(chmod(kit_.path().c_str(), 0700), 0);
-    EXPECT_EQ(CountCards(&said), 1);
+    EXPECT_TRUE(Counted(RunClient(), 1));
 }
 
 }  // namespace
